The feed test checks one address for one set of form values. It should also pin down that the address stays the same when the visitor calculates another month, and changes with the birth year. Subscribers rely on both.

The feed test cuts the token out of IWURL4 once, stores it in the const string token, and makes its checks against that one value. It proves that the token opens to the form as calculated, by comparing the two in packed form. It says nothing about what happens to the address when the same page calculates again with other values. Two different mistakes could get past it: an address that changes with the displayed month, and an address left over from an earlier calculation.

The contract in web/feed_token.h settles what to expect. A token carries the birth data, zones, phenomena and options but never the month, and the same values under the same key give the same token. So setting IWComboBox6 to index 6, which is July, and calculating again has to give the identical token. Setting IWEdit4 to "1975" has to give a different token, and that token has to open with BirthYear "1975".

Both checks need the token as it stands after a further calculation, so I turn the extraction into a small lambda, tokenNow, which reads IWURL4 each time it is called. Its arithmetic stays the same: for an address made of prefix, "abc" and ".ics", both the present expression and the lambda give "abc". The existing checks keep using token, now initialised from the first call. Comparing whole addresses would be enough for equal or different, but OpenFeedToken needs the bare token, and one lambda is simpler than repeating the substr call.

An unchanged address proves little if the second calculation ignores the month, so I first check that Work->Events.Reading.CalendarMonth is 7. After the birth year changes, I also look for the new token in IWURL3, because a page that refreshes only one of its two links would send subscribers to different feeds. I change only the month and not the calendar year, because the month is what the header plainly leaves out of a token. The page itself probably needs no change, since these expectations follow from the documented behaviour.

@@ -490,8 +490,11 @@
   ASSERT_EQ(page.IWURL4.Url().rfind(prefix, 0), 0u);
   // Cuts the token out of the address: the prefix in front and the 4 characters of ".ics" at the
   // end are dropped.
-  const std::string token =
-      page.IWURL4.Url().substr(prefix.size(), page.IWURL4.Url().size() - prefix.size() - 4);
+  auto tokenNow = [&] {
+    const std::string& url = page.IWURL4.Url();
+    return url.substr(prefix.size(), url.size() - prefix.size() - 4);
+  };
+  const std::string token = tokenNow();
   // Both addresses carry one and the same token and differ only in their scheme, so either link
   // leads to the same feed.
   EXPECT_EQ(page.IWURL3.Url(), "webcal://calendar.example/feed/" + token + ".ics");
@@ -504,6 +507,19 @@
   // The forms are compared in packed form, which checks the values that the feed carries.
   EXPECT_EQ(PackFeedValues(*opened), PackFeedValues(form));
   EXPECT_NE(page.IWLabel19.Caption().find("next 2"), std::string::npos);
+  // A token never carries the month, so looking at July keeps the address already subscribed to.
+  page.IWComboBox6.ItemIndex = 6;
+  page.IWButton1Click();
+  EXPECT_EQ(page.Work->Events.Reading.CalendarMonth, 7);
+  EXPECT_EQ(tokenNow(), token);
+  // Another birth is another feed, and both addresses lead to it.
+  page.IWEdit4.SetCaption("1975");
+  page.IWButton1Click();
+  EXPECT_NE(tokenNow(), token);
+  EXPECT_NE(page.IWURL3.Url().find(tokenNow()), std::string::npos);
+  const std::optional<TFormValues> other = OpenFeedToken(keys, tokenNow());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->BirthYear, "1975");
 }
 
 }  // namespace
